The random-network tests in the WorkOrder suite judge BuildWorkOrder only against RecursiveOrder, a second copy of the same walk. A mistake shared by both would pass, and a loop verdict is never confirmed by other means.

Have the tests check the ordering rule itself: a placed work stands after its predecessors and appears once, the order is whole exactly when the build succeeds, and failure means there really is a loop. Apply this to the hand-written cases, loaded projects and random networks. Also cover projects nested two deep, random embedded networks, and a very long chain closed into a ring.

The two random-network tests run RecursiveOrder on a project, build the project's own order, and compare the result, the size and each position. That is an exact comparison, and I want to keep it. Its weakness is that the judge is another walk of the same kind. Run decides success with `path.empty()` and stops on `loop > 0`, so if that idea of a loop or of a finished order were wrong in both places, the two sides would still agree.

The hand-written cases have a related weakness. They compare BuildWorkOrder with `c.expectedResult` and the order text with `c.expectedOrder`, and both values are typed by a person. Suppose a case relates A as the predecessor of D, and both the program and the table say "D A". The present lines accept it, because the two texts match. Nothing there looks at the relation itself.

The missing piece is therefore a direct statement of the rule, and ExpectPredecessorsFirst makes it. It goes through `m_arrWorkOrder` from the front and keeps a set of the works already placed. Each work must find all its predecessors in that set, and it must not be in the set already. For the "D A" example the set is still empty when D is reached, so the check fails with the message that D stands before a predecessor. For "A D" the set holds A by then, and the check passes.

The same function also ties the order to the verdict. It lists the works of the map that were never placed, and that list must be empty exactly when the order is said to be complete. This matters most for failed builds. An incomplete order may be short, but what it does contain must still be right, so I run the predecessor check on those orders too instead of skipping them.

A relation whose `m_pWork` is null names no work, and PredecessorsIn passes over it. A work outside the map can still be reached through a relation, and the second random test builds such works on purpose. They can appear in the order, so they go into the placed set like any other, but they are not counted as missing, since only the works of the map must be there when the build succeeds.

The loop verdict needs a judge that does not follow a path. HasLoop starts from every work that the map or its relations reach, then repeatedly settles the works whose predecessors are all settled. When a pass settles nothing, whatever is left is on a loop or waits for one. There is no path, no position and no depth in it, so it shares none of the machinery that Run uses to tell a loop.

With A and B each the predecessor of the other, the first pass of HasLoop settles neither, the waiting list keeps its two works, and the answer is true. With only A before B, A is settled and then B, the list becomes empty, and the answer is false. A work related to itself is never settled either, which is right, because it is its own predecessor.

I could have replaced the recursive reference by these checks, but that would lose something. The rule allows many valid orders, while the reference pins the one order that the map's visiting order and the order of the predecessor arrays lead to. Keeping both gives an exact answer and an independent reason to believe it. Since a third test needs the exact comparison, I move it into ExpectSameOrder, which also calls the two new judges.

That move needs care with the ASSERT macros. Inside a void helper, a fatal failure returns from the helper and not from the test. Each caller therefore asks HasFatalFailure after the call and returns, so a mismatch still ends the test at the first bad round, as it does when the ASSERT stands in the test body. The reference still runs before BuildWorkOrder, and the result of the build is still compared at the call site.

Embedded projects are the other thin spot. The present test with X and Y looks one level down. BuildWorkOrder is declared to order the works here and in every embedded project, so I add a project that holds B, which holds N, which holds X and Y. One call on the outermost project should give "B A", then "N M" and finally "Y X", because each predecessor is the work that the map would visit later.

I also want random networks below the top level. In the new test roughly one work in four of the owner is a sub-project with two to eleven works of its own. RelateForward only relates a lower number to a higher one and skips equal numbers, so no network can contain a loop, and the owner's single build must succeed. Then every project, owner and embedded alike, is held against its own reference. I leave loops out of this test deliberately, because what an owner's build leaves in an embedded order after a loop is better pinned down by the small test that builds the sub-project directly.

That small test gains three checks: the owner has no loop, the sub-project has one, and the order left after the sub-project's own failed build is incomplete but valid. The file test gains a comparison of HasLoop on the saved and the loaded project, so a relation lost or misresolved on reading that changed the answer would show up, and the loaded order must keep the rule.

The long chain of `kWorks` works is checked position by position, but only for a successful walk. Relating the first work as predecessor of the last closes it into a ring. Every work then waits for itself, so none can be placed, and the build must return FALSE with an order of size 0. This also exercises loop detection at a depth where a recursive walk would probably exhaust the stack. I do not call HasLoop there, because settling one work per pass would be quadratic on an unlucky order.

The cost elsewhere is small. The random networks have at most a few dozen works, so repeated passes and a `std::set` of pointers are cheap enough, and the only new header is `<set>`. The new checks read the project through the members that the tests already use, and the new fixtures are built with ProjectBuilder and AddWorkToMap, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +57,88 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// A sub-project work of that code, owned by the project.
+CChildProject& AddChild(CBaseProject& project, const char* code)
+{
+    auto* child = new CChildProject;
+    child->m_strCode = code;
+    project.AddWorkToMap(child);
+    return *child;
+}
+
+std::vector<CWork*> MapWorks(const CBaseProject& project)
+{
+    std::vector<CWork*> works;
+    POSITION pos = project.m_mapWorks.GetStartPosition();
+    while (pos != nullptr) {
+        CString code;
+        CWork* work = nullptr;
+        project.m_mapWorks.GetNextAssoc(pos, code, work);
+        works.push_back(work);
+    }
+    return works;
+}
+
+// Relations that name no work do not count.
+bool PredecessorsIn(CWork* work, const std::set<CWork*>& works)
+{
+    for (INT_PTR i = 0; i < work->m_arrPredecessors.GetSize(); ++i) {
+        CWork* predecessor = work->m_arrPredecessors.GetAt(i)->m_pWork;
+        if (predecessor != nullptr && works.count(predecessor) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The rule itself, whatever walk made the order: a placed work stands once,
+// after all of its predecessors, even in an order a loop left incomplete;
+// a complete order holds every work of the map, an incomplete one does not.
+void ExpectPredecessorsFirst(const CBaseProject& project, bool complete)
+{
+    std::set<CWork*> placed;
+    for (INT_PTR i = 0; i < project.m_arrWorkOrder.GetSize(); ++i) {
+        CWork* work = project.m_arrWorkOrder.GetAt(i);
+        EXPECT_TRUE(PredecessorsIn(work, placed)) << work->m_strCode.GetString() << " stands before a predecessor";
+        EXPECT_TRUE(placed.insert(work).second) << work->m_strCode.GetString() << " is placed twice";
+    }
+    std::string missing;
+    for (CWork* work : MapWorks(project))
+        if (placed.count(work) == 0)
+            missing += std::string(" ") + work->m_strCode.GetString();
+    EXPECT_EQ(complete, missing.empty()) << "not placed:" << missing;
+}
+
+// Whether the relations close a loop, told without following a path: works
+// whose predecessors are all settled are settled in turn until a pass
+// settles none; what is left lies on a loop or waits for one.
+bool HasLoop(const CBaseProject& project)
+{
+    std::vector<CWork*> waiting = MapWorks(project);
+    std::set<CWork*> reached(waiting.begin(), waiting.end());
+    // Relations may lead to works outside the map.
+    for (size_t w = 0; w < waiting.size(); ++w) {
+        CWork* work = waiting[w];
+        for (INT_PTR i = 0; i < work->m_arrPredecessors.GetSize(); ++i) {
+            CWork* predecessor = work->m_arrPredecessors.GetAt(i)->m_pWork;
+            if (predecessor != nullptr && reached.insert(predecessor).second)
+                waiting.push_back(predecessor);
+        }
+    }
+    std::set<CWork*> settled;
+    for (size_t before = waiting.size() + 1; waiting.size() < before;) {
+        before = waiting.size();
+        std::vector<CWork*> still;
+        for (CWork* work : waiting) {
+            if (PredecessorsIn(work, settled))
+                settled.insert(work);
+            else
+                still.push_back(work);
+        }
+        waiting.swap(still);
+    }
+    return !waiting.empty();
 }
 
 } // namespace
@@ -110,6 +193,8 @@
             build.Relate(predecessor, successor);
         EXPECT_EQ(c.expectedResult, project.BuildWorkOrder());
         EXPECT_EQ(c.expectedOrder, OrderText(project));
+        EXPECT_EQ(c.expectedResult == FALSE, HasLoop(project));
+        ExpectPredecessorsFirst(project, c.expectedResult != FALSE);
     }
 }
 
@@ -171,6 +256,28 @@
     EXPECT_EQ("Y X", OrderText(child->m_subProject));
 }
 
+TEST(WorkOrder, OrdersAProjectEmbeddedInAnEmbeddedProject)
+{
+    CBaseProject project;
+    ProjectBuilder build(project);
+    build.AddWork("A");
+    CChildProject& middle = AddChild(project, "B");
+    build.Relate("B", "A");
+    ProjectBuilder inMiddle(middle.m_subProject);
+    inMiddle.AddWork("M");
+    CChildProject& innermost = AddChild(middle.m_subProject, "N");
+    inMiddle.Relate("N", "M");
+    ProjectBuilder inInnermost(innermost.m_subProject);
+    inInnermost.AddWork("X");
+    inInnermost.AddWork("Y");
+    inInnermost.Relate("Y", "X");
+
+    EXPECT_TRUE(project.BuildWorkOrder());
+    EXPECT_EQ("B A", OrderText(project));
+    EXPECT_EQ("N M", OrderText(middle.m_subProject));
+    EXPECT_EQ("Y X", OrderText(innermost.m_subProject));
+}
+
 TEST(WorkOrder, LoopInsideAnEmbeddedProjectLeavesTheOwnerOrdered)
 {
     CBaseProject project;
@@ -185,7 +292,10 @@
 
     EXPECT_TRUE(project.BuildWorkOrder());
     EXPECT_EQ("B", OrderText(project));
+    EXPECT_FALSE(HasLoop(project));
+    EXPECT_TRUE(HasLoop(child->m_subProject));
     EXPECT_FALSE(child->m_subProject.BuildWorkOrder());
+    ExpectPredecessorsFirst(child->m_subProject, false);
 }
 
 // A chain far longer than any call stack could recurse through.
@@ -207,6 +317,12 @@
     ASSERT_EQ(kWorks, project.m_arrWorkOrder.GetSize());
     for (int i = 0; i < kWorks; ++i)
         ASSERT_EQ(works[kWorks - 1 - i], project.m_arrWorkOrder.GetAt(i)) << "position " << i;
+
+    // Closed into a ring, the same chain has no work that could be placed.
+    works.back()->m_arrPredecessors.Add(new CPreRelat(works.front(), relationFS, COleDateTimeSpan()));
+    works.front()->m_arrSuccessors.Add(new CPosRelat(works.back(), relationFS, COleDateTimeSpan()));
+    EXPECT_FALSE(project.BuildWorkOrder());
+    EXPECT_EQ(0, project.m_arrWorkOrder.GetSize());
 }
 
 TEST(WorkOrder, AProjectReadFromAFileIsOrdered)
@@ -241,6 +357,8 @@
         CBaseProject loaded;
         loaded.Serialize(ar);
         EXPECT_EQ(c.expectedOrder, OrderText(loaded));
+        EXPECT_EQ(HasLoop(saved), HasLoop(loaded));
+        ExpectPredecessorsFirst(loaded, !HasLoop(saved));
     }
 }
 
@@ -299,6 +417,35 @@
         return path.empty();
     }
 };
+
+// The project's order against that of a reference already run on it, and
+// both against the rule. After a fatal failure the caller should return.
+void ExpectSameOrder(const RecursiveOrder& reference, const CBaseProject& project)
+{
+    ASSERT_EQ(static_cast<INT_PTR>(reference.order.size()), project.m_arrWorkOrder.GetSize());
+    for (size_t i = 0; i < reference.order.size(); ++i)
+        ASSERT_EQ(reference.order[i], project.m_arrWorkOrder.GetAt(static_cast<INT_PTR>(i))) << "position " << i;
+    const bool complete = reference.path.empty();
+    EXPECT_EQ(!complete, HasLoop(project));
+    ExpectPredecessorsFirst(project, complete);
+}
+
+// Random relations among the works "0", "1", ... of the project, each from a
+// lower number to a higher one, so that no loop can arise.
+void RelateForward(CBaseProject& project, std::mt19937& random, int works)
+{
+    ProjectBuilder build(project);
+    const int relations = static_cast<int>(random() % (2 * works));
+    for (int r = 0; r < relations; ++r) {
+        int from = static_cast<int>(random() % works);
+        int to = static_cast<int>(random() % works);
+        if (from == to)
+            continue;
+        if (from > to)
+            std::swap(from, to);
+        build.Relate(std::to_string(from).c_str(), std::to_string(to).c_str());
+    }
+}
 
 } // namespace
 
@@ -327,9 +474,9 @@
         loops += expected ? 0 : 1;
 
         EXPECT_EQ(expected ? TRUE : FALSE, project.BuildWorkOrder());
-        ASSERT_EQ(static_cast<INT_PTR>(reference.order.size()), project.m_arrWorkOrder.GetSize());
-        for (size_t i = 0; i < reference.order.size(); ++i)
-            ASSERT_EQ(reference.order[i], project.m_arrWorkOrder.GetAt(static_cast<INT_PTR>(i))) << "position " << i;
+        ExpectSameOrder(reference, project);
+        if (HasFatalFailure())
+            return;
     }
     // Both outcomes must have been exercised.
     EXPECT_GT(loops, 20);
@@ -399,8 +546,47 @@
         const bool expected = reference.Run(project);
 
         EXPECT_EQ(expected ? TRUE : FALSE, project.BuildWorkOrder());
-        ASSERT_EQ(static_cast<INT_PTR>(reference.order.size()), project.m_arrWorkOrder.GetSize());
-        for (size_t i = 0; i < reference.order.size(); ++i)
-            ASSERT_EQ(reference.order[i], project.m_arrWorkOrder.GetAt(static_cast<INT_PTR>(i))) << "position " << i;
-    }
-}
+        ExpectSameOrder(reference, project);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(WorkOrder, MatchesTheRecursiveWalkInEveryEmbeddedProject)
+{
+    std::mt19937 random(20240403);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CBaseProject project;
+        ProjectBuilder build(project);
+        std::vector<CBaseProject*> projects = {&project};
+        const int works = 2 + static_cast<int>(random() % 20);
+        for (int i = 0; i < works; ++i) {
+            const std::string code = std::to_string(i);
+            if (random() % 4 != 0) {
+                build.AddWork(code.c_str());
+                continue;
+            }
+            CBaseProject& embedded = AddChild(project, code.c_str()).m_subProject;
+            ProjectBuilder inner(embedded);
+            const int innerWorks = 2 + static_cast<int>(random() % 10);
+            for (int k = 0; k < innerWorks; ++k)
+                inner.AddWork(std::to_string(k).c_str());
+            RelateForward(embedded, random, innerWorks);
+            projects.push_back(&embedded);
+        }
+        RelateForward(project, random, works);
+        std::vector<RecursiveOrder> references(projects.size());
+        for (size_t p = 0; p < projects.size(); ++p)
+            ASSERT_TRUE(references[p].Run(*projects[p]));
+
+        // One call on the owner orders them all.
+        ASSERT_TRUE(project.BuildWorkOrder());
+        for (size_t p = 0; p < projects.size(); ++p) {
+            SCOPED_TRACE("project " + std::to_string(p));
+            ExpectSameOrder(references[p], *projects[p]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
